The benchmark times only one catalogue, where every file has a 1023-character comment and a 64-character category. That gives one save time and one load time, which cannot tell whether the work lies in the records and paths, in handling each text, or in the text bytes, although the header promises to show where the work goes. Measure the same tables without texts, with short texts and with the present long ones, and finish with a breakdown of the save and load times. A failed load must end the run with a failure status, and the temporary directory should also go when a measurement fails.

The header says that the times show where the work goes, but the present code cannot deliver that. `fill_catalogue` builds one fixed catalogue: every one of the 16383 files gets a comment of 1023 characters and a category of 64. The program then has one best save time and one best load time, and each of them mixes everything the database code does.

Three costs are mixed in those totals. There are the fixed records and the subdirectory paths, there is the handling of each comment and category as a separate text, and there are the bytes of those texts. With 16383 files there are 32766 texts and 17,808,321 characters in them, so the bytes probably dominate. That is only a guess, though, and a benchmark should replace guesses. Somebody who speeds up record reading could see almost no movement in the total and wrongly conclude that the work was useless.

I want to keep the tables identical and vary only the texts. Three shapes are enough: no texts, 16-character comments and categories, and the present 1023 and 64. Going from the first to the second adds the same 32766 texts with only 524,256 characters, so the difference is mostly the cost per text. Going from the second to the third adds no texts, only length. The long shape keeps today's lengths, so its figures stay comparable with what the benchmark prints now.

The obvious alternative is to put timers around phases inside the loader and the writer. That would mean touching the database code for the sake of the benchmark, and the timers would themselves disturb loops that handle tens of thousands of small items. Scaling the file count is another option, but records, texts and bytes would all grow together, and the totals would stay just as mixed. Varying the texts needs nothing beyond the calls this benchmark already makes.

To measure several shapes, the body of `main` has to be split. Setting the limits and allocating the tables happens once, so that part becomes `prepare_tables`. Filling, the five saves, the five loads and the printed figures belong to one shape, so they become `measure`. The timing loops stay as they are apart from a check of each load's result, with the best of five runs, and `measure` hands its two best times back through a `BestTimes` argument.

Filling the tables more than once raises a question that the single fill never had, because the catalogue of the previous shape's last load is still in memory. Overwriting its pointers would leak every text and path, and it would distort the heap and resident figures. `fill_catalogue` therefore starts with `free_catalog` and `make_root`, the same pair the load loop uses before each load. The path loop starts at entry 1, so the root entry survives the fill, and the assignment to `subdir_count` afterwards still gives the full count. Since `make_root` can fail when memory runs out, `fill_catalogue` now reports that.

The shape without texts needs some care. `mem::copy_text` on an empty string would hand back a heap block holding only the terminator, so the supposedly empty shape would still pay for 32766 allocations. The record's default for both fields is a null pointer, and `replace_text` treats an empty text as a cleared field. I therefore store null when the length is 0. Assigning null explicitly would also matter if a shape without texts were filled after an earlier load, because the records are reused, and whatever pointer is left in them must not survive.

The order of the shapes is not arbitrary either. The peak resident size from `getrusage` covers the whole process and never falls, so if the long texts ran first, the two smaller shapes would simply repeat their peak. With the text growing from shape to shape, each reading has a chance to describe the shape just measured. It can still include memory that the allocator kept from earlier shapes, so I treat the small shapes' peaks as approximate. The heap figure has no such problem, because it is a difference taken around the last load.

The load loop also has a gap that matters more once times are subtracted from each other. Today it calls `load_database` and drops the result, although that function returns true only when the file was read. A load that gives up early would register as a very good time and become the minimum, and the run would still exit with 0. The save loop already stops on failure, so the load loop should do the same. I take the time first and then check the result, just as the save loop does.

Stopping early has one side effect that needs attention. At present a failed save returns straight from `main` and leaves the temporary directory behind, with a database that may be many megabytes. Now `measure` returns false, and `main` removes the directory before it decides on the exit status. Both outcomes then clean up, and the failure still gives status 1. The breakdown is printed only when all three shapes succeeded, because a missing time would make the differences meaningless.

The breakdown is plain subtraction of neighbouring shapes. Suppose the best load times were 4, 7 and 19 ms; these are values made up for illustration. The present code would print only the 19. The new code still prints that total for the long texts, and then 4 ms for records and paths, 3 ms for comments and categories, and 12 ms for the length of those texts. The three parts always add up to the total of the long shape. When a step is smaller than the machine's noise its part can come out slightly negative, and I print it as it is, because clamping it would hide how uncertain the figure is.

Anyone who reads the output will notice the difference. Each shape gets a heading line with its name and text lengths, followed by the same lines as today, and a small table closes the run. A script that takes the first save line would now pick up the shape without texts, so it should look for the `long texts` heading instead. The run also does three rounds of five saves and loads instead of one, and the two added rounds handle far fewer bytes than the existing one.

A check of this program should not pin timings. It can confirm that a normal run prints the three headings in order, that each shape reports the same file, subdirectory and disk counts, and that the database size grows from one shape to the next. It can also confirm that the parts in the closing table sum to the long shape's times within rounding. If the database cannot be written or read, the exit status should be 1 and no `tallyvol-bench-` directory should remain for that process.

@@ -1,7 +1,8 @@
-// Loading and saving a full catalogue (16383 files with 1023-character comments and
-// categories, 16383 subdirectories, 300 disks) inside this process, and the memory
-// the loaded catalogue takes.  The program against cat, both as processes, is in
-// bench_whole_process; here the times show where the work goes.
+// Loading and saving a full catalogue (16383 files, 16383 subdirectories, 300 disks)
+// inside this process, and the memory the loaded catalogue takes.  The same tables are
+// measured without comments and categories, with short ones and with long ones, so that
+// the times show where the work goes.  The program against cat, both as processes, is in
+// bench_whole_process.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,16 +34,36 @@
 // back with load_database, keeping the fastest time of each. The settings that size the tables
 // have to be set before allocate_tables, and fill_catalogue needs those tables. The save loop
 // leaves one database file, which the load loop reads and whose size gives both MB/s figures. The
-// catalogue of the last load stays in memory, and the printed counts and heap use come from it.
+// catalogue of the last load stays in memory until the next shape is filled, and the printed
+// counts and heap use come from it.
 constexpr uint16_t kFiles = 16383, kSubdirs = 16383, kDisks = 300;
+
+// The lengths of every file's comment and category, 0 for none, and the work they add to the shape
+// before. Text grows down the list, as a larger shape's peak resident size would hide a smaller's.
+struct Shape {
+    const char *name, *added_work;
+    size_t comment_length, category_length;
+};
+constexpr Shape kShapes[] = {
+    {"no texts", "records and paths", 0, 0},
+    {"short texts", "comments and categories", 16, 16},
+    {"long texts", "length of those texts", 1023, 64},
+};
+
+struct BestTimes {
+    double save_ms = 0, load_ms = 0;
+};
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void fill_catalogue() {
+// Replaces what an earlier shape left in the tables; false when the root cannot be made.
+bool fill_catalogue(const Shape& shape) {
+    free_catalog();
+    if (!make_root()) return false;
     Catalog& c = catalog();
-    std::string comment(1023, 'c'), category(64, 'k');
+    std::string comment(shape.comment_length, 'c'), category(shape.category_length, 'k');
     for (uint16_t d = 0; d < kDisks; ++d) {
         DiskRecord& r = c.disk_table[d];
         std::snprintf(r.name, sizeof r.name, "DISK%07u", d);
@@ -64,28 +85,29 @@
         std::strcpy(r.ext, "TXT");
         r.disk = static_cast<uint32_t>(f * kDisks / kFiles);
         r.size = f;
-        r.comment = mem::copy_text(comment.c_str());
-        r.category = mem::copy_text(category.c_str());
+        // A record without a text holds null; an empty copy would still cost a heap block.
+        r.comment = comment.empty() ? nullptr : mem::copy_text(comment.c_str());
+        r.category = category.empty() ? nullptr : mem::copy_text(category.c_str());
     }
     c.file_count = kFiles;
+    return true;
 }
 
-}  // namespace
-
-int main() {
+// Allocates the tables that every shape is filled into; false when memory ran out.
+bool prepare_tables() {
     platform::set_terminal(std::make_unique<platform::HeadlessTerminal>());
     reset_screen();
     settings().max_files = kFiles + 1;
     settings().max_subdirs = kSubdirs;
     settings().max_disks = kDisks;
     settings().max_comment_length = 1023;
-    if (!allocate_tables()) return 1;
-    fill_catalogue();
+    return allocate_tables();
+}
 
-    std::string dir =
-        std::filesystem::temp_directory_path() / ("tallyvol-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string db = dir + "/FULL.DIR";
+// Times the saves and loads of one shape and prints its figures. False when a step fails, since
+// the time of a save or load that gave up early says nothing.
+bool measure(const Shape& shape, const std::string& db, BestTimes& best) {
+    if (!fill_catalogue(shape)) return false;
 
     // Best of five runs each, so that a busy machine disturbs the times less.
     double save_ms = 1e9, load_ms = 1e9;
@@ -95,7 +117,7 @@
         // A failed open or write skips the rest, and a failing close counts as a failed save.
         bool ok = f && write_catalog(*f) && f->close();
         save_ms = std::min(save_ms, since(start));
-        if (!ok) return 1;
+        if (!ok) return false;
     }
     auto bytes = std::filesystem::file_size(db);
     int64_t before = 0;
@@ -111,8 +133,9 @@
         t->clear_input();
         for (int i = 0; i < 4; ++i) t->push_key(' ');
         auto start = Clock::now();
-        load_database(db, false);
+        bool ok = load_database(db, false);
         load_ms = std::min(load_ms, since(start));
+        if (!ok) return false;
     }
 
     struct rusage usage {};
@@ -126,6 +149,37 @@
     // saving included.
     std::printf("loaded catalogue: %.1f MB on the program's heap; peak resident size %.1f MB\n",
                 (mem::used_bytes() - before) / 1e6, usage.ru_maxrss / 1e3);
+    best = {save_ms, load_ms};
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    if (!prepare_tables()) return 1;
+
+    std::string dir =
+        std::filesystem::temp_directory_path() / ("tallyvol-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+
+    BestTimes best[std::size(kShapes)];
+    bool ok = true;
+    for (size_t i = 0; ok && i < std::size(kShapes); ++i) {
+        const Shape& s = kShapes[i];
+        std::printf("%s: comments of %zu characters, categories of %zu\n", s.name,
+                    s.comment_length, s.category_length);
+        ok = measure(s, dir + "/FULL.DIR", best[i]);
+    }
     std::filesystem::remove_all(dir);
+    if (!ok) return 1;
+
+    // Each part is a shape's time less that of the shape before, so the parts add up to the times
+    // of the last shape. A part smaller than the machine's noise can come out negative.
+    std::printf("%-24s %10s %10s\n", "where the time goes", "save ms", "load ms");
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const BestTimes previous = i > 0 ? best[i - 1] : BestTimes{};
+        std::printf("%-24s %10.1f %10.1f\n", kShapes[i].added_work,
+                    best[i].save_ms - previous.save_ms, best[i].load_ms - previous.load_ms);
+    }
     return 0;
 }
